A checkbox whose label contains "&", such as "R&D updates", loses that character on screen, and the letter after it becomes an Alt shortcut that can tick the box. Checkbox labels come from the server and must appear exactly as sent, without creating shortcuts.

The checkbox branch ends with title->setBuddy(box), which links the title to its tick box. In Qt, a plain-text QLabel that has a buddy reads "&" as a mnemonic marker: it leaves the character out when drawing, marks the next one as the shortcut where the style underlines shortcuts, and registers Alt plus that character. When the buddy is a button, the shortcut clicks it. The title is a PlainLabel, which promises to show its text exactly as given, but that promise only covers markup and does not stop mnemonic handling.

Take the label "R&D updates". Under the present lines the user reads "RD updates", and Alt+D toggles the box, which is a poor outcome for something like a consent tick. With the ampersand doubled, the label holds "R&&D updates", Qt draws "R&D updates", and no mnemonic is found, so no shortcut is registered. A label without "&", such as "Remember me", passes through unchanged.

The simplest alternative is to drop the setBuddy call. I prefer to keep it, because the buddy also tells accessibility tools which control the title describes, and the defect lies only in how the text is read. Escaping belongs right beside the buddy call, since a QLabel without a buddy draws "&" literally and would show a doubled one twice. I therefore put both steps in one small file-local helper that takes the title and the control, and it sets the text before the buddy so that the unescaped text never registers a shortcut. The switch branch probably needs nothing, as long as its title has no buddy.

One consequence is that text() on the checkbox title returns the doubled form when the label contains "&", so any code that compares that text has to expect it; this still has to be checked. A test should build a checkbox labelled "R&D updates" and check that the title's text is "R&&D updates", that its buddy is still the tick box, and that Alt+D leaves the box unticked. A second case with no ampersand should find the title's text unchanged.

@@ -18,6 +18,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `control` the buddy of `title` and keeps the title's text as the server sent it. A label with a
+// buddy takes "&" as the mark of a shortcut: it hides the character and lets Alt with the next one click
+// the control. A doubled "&" is drawn as a single one and marks nothing.
+void linkTitle(QLabel* title, QWidget* control)
+{
+    QString text = title->text();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The text goes first, so the unescaped one never registers a shortcut.
+    title->setText(text);
+    title->setBuddy(control);
+}
+
+} // namespace
 
 QWidget* SduiToggleRow::buildCheckbox(QWidget* context, const json::Object& description)
 {
@@ -75,7 +91,7 @@
         box->setEnabled(!SduiAction::flag(description, "disabled"));
         row->addWidget(box, 0, Qt::AlignTop);
         row->addLayout(texts, 1);
-        title->setBuddy(box);
+        linkTitle(title, box);
     } else {
         auto* toggle = new SduiSwitch(this);
         toggle->setAccessibleName(label);
